What a gzip body decodes to depends on how the network cuts it. When a member ends exactly at the end of a piece, later members are silently dropped and the body counts as complete. When zero padding follows a member in the same piece, the whole body is refused. We want the same result for any split: further members are decoded, zero bytes after a member are skipped, and anything else there is an error, even at the start of a new piece. Damage met while draining pending output should raise the invalid-data error at once. Deflate still ignores what follows its stream.

The fault sits in how Inflate treats Z_STREAM_END. For gzip it looks at stream.avail_in at that moment: if bytes remain, it calls inflateReset and reads another member, and otherwise it sets ended_. That test asks whether the current piece has more data, although the real question is whether the body has more data. Inflate cannot know that, because the rest of the body may arrive in the next call.

The consequence is silent loss. Take two gzip members that hold "Hello, " and "world". Fed as one piece, the first Z_STREAM_END leaves avail_in above zero, the stream is reset, and the sink receives "Hello, world". Fed so that the first piece ends with the last byte of the first member, avail_in is zero and ended_ becomes true. The second Feed then returns on its first line, and Finish finds ended_ set and raises nothing. The sink has only "Hello, ", and nobody learns that the text is short.

The opposite fault appears with padding. Suppose a member is followed by four zero bytes in the same piece. The present lines reset the stream and inflate the zeros as a gzip header, so zlib refuses them with a data error and the throw reports that the body is not valid gzip data. With one zero byte there is too little for a header, so the stream just waits and Finish says the body ends inside its gzip data. If the same zeros begin a new piece, ended_ is already set and they are ignored. So the split decides the outcome here as well.

The missing piece of knowledge is a state between "inside a member" and "ended": a member is complete, and another one may or may not follow. A body may properly end in that state, and it may also continue from it. I put this into TState as BetweenMembers, next to the z_stream it describes. TState is defined in this file, so the class declaration can stay as it is.

Leaving that state is the job of OpenNextMember. It skips zero bytes in the remaining input, returns false if nothing else is left, and otherwise calls inflateReset and clears the flag. Resetting only when a non-zero byte has come matters: if I reset as soon as a member ended, Finish could no longer tell a complete body from one cut off at the start of the next member. The flag is kept across calls, so padding spread over several pieces is skipped in each of them.

Skipping zeros is safe because a gzip member begins with the byte 0x1f, so a zero byte can never be the start of one. The flag starts out false, so zeros before the first member are still read as a header and still fail. I considered ignoring everything that is not a gzip header after a member, but that would also hide a damaged second member, whose text would vanish in the same quiet way as now. So non-zero bytes go to zlib, which judges them.

This has one stricter effect that I accept. Junk such as "abc" after a member raises an error today when it shares a piece with the end of the member, but is ignored when it starts the next piece. From now on it raises in both cases. A body that got through only because of a lucky split will fail, but the alternative is a verdict that depends on packet boundaries.

Inflate also has two loops today, one while input is left and one that drains pending output afterwards, and each handles the end of the stream on its own. Adding the new state to both would double the rule, so I make it a single loop. It runs until inflate returns Z_BUF_ERROR with nothing produced and no input left, which means that zlib can do nothing more before the next piece. That pass corresponds to the empty one that ends the drain loop today, so the loop still cannot spin.

Merging the loops changes one corner. If inflate fails in a pass that starts with no input left, the drain loop today passes on what was produced and simply breaks. The error then shows up as invalid data on the next Feed, or as a body that ends inside its data if Finish comes first. In the single loop that pass reaches the same throw as any other, so damage is called damage immediately. As in the present first loop, the output of the failing pass is not handed to the sink.

For deflate the rule stays simple: Z_STREAM_END sets ended_, and whatever follows is ignored, both in the same piece and in later ones. Since ended_ is now set only there, the early return in Feed no longer swallows gzip data. I note this beside that line, because somebody could otherwise set ended_ for gzip again as an apparent shortcut.

Finish has to accept the new state. It raises when the stream has started and is neither ended nor between members. A body with one complete member passes, with or without padding. A body cut inside its second member raises the same text as before, because OpenNextMember has cleared the flag by then. An empty body has not started the stream, so it still raises nothing. The HTTP code gets its decoder from For and hands Finish a sink, and neither call needs to change.

The tests should feed two concatenated members at every possible split point and expect the joined text each time, since the boundary split is the one that fails today. The same loop over a member with several trailing zeros should give the member's text and a quiet Finish. A cut second member should raise in Finish, and "abc" after a member should raise EDecodeError both in the same piece and in a separate one. A deflate stream with trailing bytes should go on decoding without complaint.

@@ -3,7 +3,9 @@
  * name, Feed starts the stream on the first data and passes the output to the sink, and Finish
  * reports a body cut off inside the stream. For deflate, the first bytes wait in head_ until two
  * of them show whether a zlib header leads. TState holds the zlib stream and releases it with the
- * decoder.
+ * decoder. It also remembers that a gzip member is complete, since another member, or zero bytes
+ * that pad the body, may come in any later piece: the result must not depend on where the pieces
+ * are cut.
  */
 #include "engine/ContentDecoder.h"
 
@@ -17,6 +19,24 @@
 struct TContentDecoder::TState {
     z_stream Stream{};
     bool Open = false;
+    // gzip: a member is complete and nothing of another one has come yet. The body may end here.
+    bool BetweenMembers = false;
+
+    // Skips the zero bytes that pad a gzip body after a member and prepares the stream for the
+    // member that begins behind them. False when the input holds nothing else; the stream then
+    // stays between members. A member begins with 0x1F, so no zero byte skipped belongs to one.
+    bool OpenNextMember() {
+        while (Stream.avail_in > 0 && *Stream.next_in == 0) {
+            ++Stream.next_in;
+            --Stream.avail_in;
+        }
+        if (Stream.avail_in == 0) return false;
+        // inflateReset keeps the window bits, so the next member is read as gzip again.
+        inflateReset(&Stream);
+        BetweenMembers = false;
+        return true;
+    }
+
     ~TState() {
         // Open is set only after inflateInit2 succeeded, so a start that failed is never ended.
         if (Open) inflateEnd(&Stream);
@@ -48,6 +68,7 @@
 }
 
 void TContentDecoder::Feed(const char* data, size_t length, const TSink& sink) {
+    // Only a deflate stream sets ended_: after a gzip member this piece may bring another one.
     if (length == 0 || ended_) return;
     if (!started_) {
         if (encoding_ != "deflate") {
@@ -77,39 +98,28 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     stream.avail_in = static_cast<uInt>(length);
     std::array<char, 16384> out;
-    while (stream.avail_in > 0 && !ended_) {
+    // Goes on after the input is used up, until the stream has no pending output left either.
+    while (!ended_) {
+        if (state_->BetweenMembers && !state_->OpenNextMember()) return;
         stream.next_out = reinterpret_cast<Bytef*>(out.data());
         stream.avail_out = static_cast<uInt>(out.size());
         const int result = inflate(&stream, Z_NO_FLUSH);
         const size_t produced = out.size() - stream.avail_out;
-        if (result == Z_STREAM_END) {
-            if (produced > 0) sink(out.data(), produced);
-            // gzip allows members one after another; what follows another stream is ignored.
-            if (encoding_ != "deflate" && stream.avail_in > 0) {
-                // inflateReset keeps the window bits, so the next member is read as gzip again.
-                inflateReset(&stream);
-                continue;
-            }
-            ended_ = true;
-            break;
-        }
+        // Neither input nor pending output is left: the stream goes on with the next piece. Every
+        // piece that does not complete its stream gets here, so the loop cannot spin.
+        if (result == Z_BUF_ERROR && produced == 0 && stream.avail_in == 0) return;
         // A Z_BUF_ERROR that still produced output counts as progress; any other result but Z_OK
-        // throws with zlib's message.
-        if (result != Z_OK && !(result == Z_BUF_ERROR && produced > 0))
+        // and Z_STREAM_END throws with zlib's message.
+        if (result != Z_OK && result != Z_STREAM_END && !(result == Z_BUF_ERROR && produced > 0))
             throw EDecodeError("the body is not valid " + encoding_ + " data (" +
                                (stream.msg ? std::string(stream.msg) : "damaged stream") + ")");
         if (produced > 0) sink(out.data(), produced);
-    }
-    // Pending output with no input left: drain it.
-    while (!ended_ && stream.avail_in == 0) {
-        stream.next_out = reinterpret_cast<Bytef*>(out.data());
-        stream.avail_out = static_cast<uInt>(out.size());
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        const size_t produced = out.size() - stream.avail_out;
-        if (produced > 0) sink(out.data(), produced);
-        if (result == Z_STREAM_END) ended_ = true;
-        // A pass that yields nothing ends the drain, so the loop cannot spin.
-        if (produced == 0 || (result != Z_OK && result != Z_STREAM_END)) break;
+        if (result != Z_STREAM_END) continue;
+        // gzip allows members one after another; what follows a deflate stream is ignored.
+        if (encoding_ == "deflate")
+            ended_ = true;
+        else
+            state_->BetweenMembers = true;
     }
 }
 
@@ -122,7 +132,10 @@
         Inflate(held.data(), held.size(), sink);
     }
     // An empty body never starts the stream, so it raises nothing.
-    if (started_ && !ended_) throw EDecodeError("the body ends inside its " + encoding_ + " data");
+    // A gzip body is complete after any of its members, with or without padding behind it.
+    const bool complete = ended_ || state_->BetweenMembers;
+    if (started_ && !complete)
+        throw EDecodeError("the body ends inside its " + encoding_ + " data");
 }
 
 } // namespace glimar
